ParseTimeSpan refuses spans that do fit in a 64-bit tick count when they fall in the last, partial day at either end of the range. For example, it refuses "10675199.02:48:05.4775807", the largest span there is. Spans should be read up to the exact limits on both the positive and the negative side, so that extreme values survive being written and read back. Anything beyond those limits should still give Nothing.

ParseTimeSpan limits the day count before it combines the fields. Its maxDays is the largest 64-bit value divided by TicksPerDay, minus 1, which comes to 10675198. The subtracted day leaves room for any time of day, so the signed sum cannot overflow. The price is that every span with 10675199 days is refused, although many of those still fit. The codec writes spans with FormatTimeSpan and reads them with ParseTimeSpan, so a largest or smallest span used as "no limit" is probably written correctly and then refused on reading.

Take "10675199.02:48:05.4775807". Today days is 10675199, which is greater than 10675198, so the result is Nothing. With an exact test, the whole days make 9223371936000000000 ticks, which leaves 100854775807 ticks up to the 64-bit maximum. The time of day is exactly 100854775807 ticks, so the span is accepted as 9223372036854775807. A bare "10675199" is refused today for the same reason and becomes 9223371936000000000.

Simply raising maxDays by one is not enough, because "10675199.23:00" would then overflow a signed sum, which is undefined. Building a positive value and negating it at the end does not work either, since the most negative tick count has no positive counterpart. I therefore work on the magnitude in std::uint64_t, with a limit that is one higher when the text has a minus. The day count is compared with limit / TicksPerDay before the multiplication, and the time of day is compared with what the limit leaves after the days. Both tests come before the operation they protect. The sign is applied last by unsigned negation, which is defined for every magnitude. This goes into a small helper, SpanTicks, next to the other local helpers, so that the parser itself only reads the fields.

The sign matters at the very edge. "-10675199.02:48:05.4775808" has to give the minimum 64-bit value, while the same text without the minus is one tick too large and has to give Nothing. A day count of 10675200 fails the first comparison for either sign. A negative zero such as "-0" still gives zero, because negating an unsigned zero gives zero. The time fields are already checked against 23, 59 and 59, so the time of day stays below one day and its own arithmetic cannot overflow. For spans within the old day limit the formula is the same, so their results do not change.

A test should pin down both extreme texts with their exact tick counts, and the texts one tick beyond each of them as refused. It should also cover a bare 10675199 and a refused 10675200, and format both extremes and parse them back. Callers that convert the ticks to a finer duration can overflow on their own side. That risk already exists for spans this long, but it is still worth checking in the codec.

@@ -104,6 +104,23 @@
         System::TimeSpan::Duration(date.Ticks() - DateTime::UnixEpochTicks)));
     // Local minus UTC, so zones ahead of UTC give a positive offset.
     return date - DateTime::FromTimePoint(Platform::ToUniversalTime(local));
+}
+
+// The ticks of a span of `days` whole days and `timeOfDay` ticks, neither of them negative, with
+// the sign applied to both together; Nothing when the result does not fit in 64 bits.
+Maybe<std::int64_t> SpanTicks(bool negative, std::int64_t days, std::int64_t timeOfDay) {
+    // The negative side reaches one tick further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    const auto wholeDays = static_cast<std::uint64_t>(days);
+    const auto rest = static_cast<std::uint64_t>(timeOfDay);
+    // Each test comes before the operation it protects: first the product, then the sum.
+    if (wholeDays > limit / TicksPerDay) return Nothing;
+    const std::uint64_t dayTicks = wholeDays * TicksPerDay;
+    if (rest > limit - dayTicks) return Nothing;
+    const std::uint64_t magnitude = dayTicks + rest;
+    // Negated while unsigned, because the lowest tick count has no positive counterpart.
+    return ToMaybe(static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude));
 }
 
 }  // namespace
@@ -265,15 +282,12 @@
         }
         if (hour > 23 || minute > 59 || second > 59 || !scan.AtEnd()) return Nothing;
     }
-    // One day is held back from the largest whole count, which leaves room for the time of day, so
-    // the sum below cannot overflow.
-    constexpr std::int64_t maxDays = std::numeric_limits<std::int64_t>::max() / TicksPerDay - 1;
-    if (days > maxDays) return Nothing;
-    const std::int64_t ticks =
-        days * TicksPerDay + (hour * 3600 + minute * 60 + second) * TicksPerSecond + fraction;
+    // Always less than one day, as the fields are checked above.
+    const std::int64_t timeOfDay =
+        (hour * 3600 + minute * 60 + second) * TicksPerSecond + fraction;
     // The minus applies to the whole span: "-1.06:00" is minus thirty hours, not minus one day
     // plus six.
-    return ToMaybe(negative ? -ticks : ticks);
+    return SpanTicks(negative, days, timeOfDay);
 }
 
 }  // namespace Norvale::Json
